The fixture's own tests gather its reported failures with CaptureFailures and count them. For Qt warnings, the executable also runs itself again to see that a test really fails, but there is no such check for the failures the fixture reports itself. A report that never failed an ordinary test could go unnoticed. Please cover a stray modal dialog, a message box with no scripted answer, a scripted answer left unused and an unscripted launch: each must fail its test and its process. A launch reported while failures are captured must leave the test passing.

The header comment describes two ways of observing the fixture. CaptureFailures gathers the messages that the fixture reports as failures, so that a test can count them, and for the warning cases the executable runs itself again and checks the exit code and output of that process. The second way is reserved for warnings today, as both the header comment and the comment on kChildVariable say.

That split leaves a gap. While a CaptureFailures lives, failTest() records its message there instead of failing the test. A check made through a capture therefore proves that a message was produced, but it cannot prove what happens when no capture exists, which is the normal situation in every other test executable. If failTest() lost its effect on the running test, the counts would still be right, and the other test programs would silently stop failing on stray dialogs or unplanned questions.

A test cannot observe its own failure and then pass, so the proof has to come from another process. The mechanism is already here: warningsFailTheirTest fetches a child slot name, a bool for whether it fails and a text to look for, and then starts a QProcess with kChildVariable in its environment. I only need to offer the same procedure to a second data-driven test.

One option is to add the new rows to warningsFailTheirTest. I decide against it because its name would then be wrong: a stray dialog or an unused answer is not a Qt warning. Copying the process code into a second test is worse, since the two copies could drift apart. I turn the existing body into a helper, checkChild, which takes the three fetched values as parameters, and both tests call it as their last statement.

The helper must not be a slot that QtTest tries to run by itself. I put it under a plain private section and reopen private slots before childWarnsUnexpectedly, so that the child functions are still found by name. QVERIFY and QCOMPARE return from the function that contains them, so in the helper they leave only the helper. That is harmless here, because neither caller does anything after the call.

The new test, reportedFailuresFailTheirTest, has five rows. Four expect a failing child: a stray dialog, an unanswered question, an unused answer and an unscripted launch. The fifth, named "captured", makes the same launch while a CaptureFailures lives and expects a pass. Without that row, a fixture that failed the process even for captured messages would satisfy all the others.

Take the "stray dialog" row as an example. Its child is childOpensStrayDialog, fails is true and the expected text is "FAIL!  : TestFixture::childOpensStrayDialog()". In the present code no row makes that observation. With the new row, a child that exits with 1 gives (1 != 0) == true, which holds, and the output must also name the function as failed. If the fixture only logged the message and the child exited with 0, the comparison would be (0 != 0) == true, which is false, and the test would fail and show the child's output.

The "captured" row goes the other way. Its child, childCapturesFailure, should exit with 0, so (0 != 0) == false holds, and the output must contain the PASS line for that function. The pass text matters as well as the exit code: a child that skipped would also exit with 0, but it would print no PASS line for its slot.

The failing children must not fail for a reason of their own. If childLaunchesUnscripted wrapped seams::openUrl in a QVERIFY, a wrong return value would print the same FAIL prefix, and the row would succeed although the fixture had reported nothing. I therefore leave checks out of the new child slots and say so in a comment above them. Return values are ignored on purpose, because what these children have to show is whether the fixture alone fails them.

The stray dialog uses exec(), which blocks in a nested event loop until something closes the dialog. The fixture's watchdog runs every 50 ms inside event loops, so it should end the call quickly. If the watchdog were broken, the child would hang, and the helper's wait for the process would have to expose that. The unused answer depends on the MessageBoxScript destructor, which runs as the child function returns. The failure should still be credited to that function, because failTest() is meant to be usable from destructors, and the FAIL text pins this down.

In an ordinary run the new child slots have to stay quiet, so each one starts with the same isChild() test and QSKIP as the existing ones, naming reportedFailuresFailTheirTest as the test that runs it. The unanswered question needs a live MessageBoxScript with nothing queued. Calling the messageBox seam then takes the path where the script fails the test and answers 0, and its destructor has no leftover answer to complain about, so that child has a single cause of failure.

Two comments would become false and need mending. The header must no longer limit the second process to the warning cases, and the comment on kChildVariable must name both tests that start children. I leave popup menus out of this work. The watchdog covers them too, but showing one may make some platform plugins print warnings of their own, which would blur the cause of a failure, and that still has to be checked. The cost of the new test is five more short processes per run, which I accept because nothing inside a single process can give the same proof.

@@ -1,10 +1,10 @@
 /*
  * Tests the test fixture itself: the watchdog that closes modal dialogs nobody allowed, scripted
  * message boxes and launches, the reset of the preferences folder, and failing tests on Qt
- * warnings. For the warning cases the executable runs itself again with kChildVariable set, naming
- * one child* slot, and checks that process's exit code and merged output. A child* slot skips
- * unless it runs in such a process. CaptureFailures gathers the messages the fixture reports as
- * failures so each test can count them.
+ * warnings. To see whether a test really fails, the executable runs itself again with kChildVariable
+ * set, naming one child* slot, and checks that process's exit code and merged output. A child* slot
+ * skips unless it runs in such a process. CaptureFailures gathers the messages the fixture reports
+ * as failures so each test can count them.
  */
 #include "support/MessageBoxScript.h"
 #include "support/TestMain.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The functions named child* are run by warningsFailTheirTest, each in a process of its own.
+// The functions named child* are run by warningsFailTheirTest and reportedFailuresFailTheirTest,
+// each in a process of its own.
 const char kChildVariable[] = "VIMBREL_FIXTURE_CHILD";
 
 // Only the variable's presence counts, not its value.
@@ -144,6 +145,39 @@
         QFETCH(QString, child);
         QFETCH(bool, fails);
         QFETCH(QString, shown);
+        checkChild(child, fails, shown);
+    }
+
+    void reportedFailuresFailTheirTest_data()
+    {
+        // The columns mean the same as in warningsFailTheirTest_data.
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stray dialog") << "childOpensStrayDialog" << true
+                                      << "FAIL!  : TestFixture::childOpensStrayDialog()";
+        QTest::newRow("unanswered question") << "childAsksUnanswered" << true
+                                             << "FAIL!  : TestFixture::childAsksUnanswered()";
+        QTest::newRow("unused answer") << "childLeavesAnswerUnused" << true
+                                       << "FAIL!  : TestFixture::childLeavesAnswerUnused()";
+        QTest::newRow("unscripted launch") << "childLaunchesUnscripted" << true
+                                           << "FAIL!  : TestFixture::childLaunchesUnscripted()";
+        QTest::newRow("captured") << "childCapturesFailure" << false
+                                  << "PASS   : TestFixture::childCapturesFailure()";
+    }
+    void reportedFailuresFailTheirTest()
+    {
+        QFETCH(QString, child);
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        checkChild(child, fails, shown);
+    }
+
+private:
+    // Runs one child* slot in a process of its own and checks how that process ends and what it
+    // writes. A failed check returns from here only, so callers do nothing after it.
+    void checkChild(const QString& child, bool fails, const QString& shown)
+    {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -160,6 +194,7 @@
         QVERIFY2(output.contains(shown), qPrintable(output));
     }
 
+private slots:
     void childWarnsUnexpectedly()
     {
         if (!isChild())
@@ -191,6 +226,43 @@
         // Parented to the application, it is deleted only when QApplication is destroyed at the
         // end of main's block, after fixture.run() has returned.
         new WarnsWhenDestroyed(QCoreApplication::instance());
+    }
+
+    // The next five make no checks of their own, so that only the fixture can fail them.
+    void childOpensStrayDialog()
+    {
+        if (!isChild())
+            QSKIP("run by reportedFailuresFailTheirTest");
+        QDialog stray;
+        stray.exec(); // returns once the watchdog closes the dialog
+    }
+    void childAsksUnanswered()
+    {
+        if (!isChild())
+            QSKIP("run by reportedFailuresFailTheirTest");
+        testsupport::MessageBoxScript script;
+        seams::current().messageBox(seams::MessageRequest{});
+    }
+    void childLeavesAnswerUnused()
+    {
+        if (!isChild())
+            QSKIP("run by reportedFailuresFailTheirTest");
+        testsupport::MessageBoxScript script;
+        script.answer(1);
+    }
+    void childLaunchesUnscripted()
+    {
+        if (!isChild())
+            QSKIP("run by reportedFailuresFailTheirTest");
+        seams::openUrl(QUrl(QStringLiteral("https://example.invalid/")));
+    }
+    void childCapturesFailure()
+    {
+        if (!isChild())
+            QSKIP("run by reportedFailuresFailTheirTest");
+        // The same launch as above, but the capture keeps the failure from the test.
+        testsupport::CaptureFailures failures;
+        seams::openUrl(QUrl(QStringLiteral("https://example.invalid/")));
     }
 
     void resetEmptiesPreferencesFolder()
